When the check on whether a download yields text fails, or the check that timer ticks arrive during a wait, the test output gives only a bare boolean mismatch or a false condition. The failure output should carry the elapsed time and what the transfer reported, so that a failure can be diagnosed from a log.

In the download test, `QTEST(result.has_value(), "ok")` compares two booleans. If a row expects text and gets none, the output says false against true and stops there, although `inet` still holds the explanation. The `else` branch that looks at `lastError()` only checks that it is not empty, and a mismatch returns before reaching it. The tick test has the same weakness: `QVERIFY(ticks >= 5)` reports that the condition is false, but neither the count nor the length of the wait.

I want to keep both conditions exactly as strict and attach a message with `QVERIFY2`. For the first one I fetch the `ok` column and compare it with `result.has_value()` directly, because `QTEST` takes no message. The message names the expected outcome, since otherwise the switch away from `QTEST` would lose it. It then gives `lastStatus()`, the elapsed time and `lastError()`. Printing these values with `qDebug` on each run would also work, but it would clutter passing runs and separate the facts from the failure they explain.

For the tick test the elapsed time matters most. Few ticks after a very short wait mean that the transfer ended early, whereas few ticks after a long wait suggest that the event loop was blocked. That needs a clock started just before the timer. Suppose `ticks` is 2 after 45 ms: today the output says only that `ticks >= 5` is false, while the new message begins "2 ticks in 45 ms" and ends with the transfer's error. Similarly, a row that expects text but gets no answer at all would now show "expected text; status 0", followed by the time and the error.

The error text may itself contain a percent sign followed by a digit, so I substitute it last in both messages, where no later `arg` call can alter it. An unexpected success may leave the error empty, and then the status and the time still help. No new test case is needed, because the pass conditions are the same and the messages matter only when a check fails.

@@ -101,7 +101,13 @@
     QElapsedTimer clock;
     clock.start();
     const std::optional<QString> result = inet.OpenURL(server.base() + "/page.html");
-    QTEST(result.has_value(), "ok");
+    // Two booleans alone would not tell a refused connection from a missed deadline, so a failure
+    // also prints what the transfer reports.
+    QFETCH(bool, ok);
+    const QString expected = ok ? "text" : "no text";
+    QVERIFY2(result.has_value() == ok,
+             qPrintable(QStringLiteral("expected %1; status %2 after %3 ms, last error: %4")
+                                .arg(expected).arg(inet.lastStatus()).arg(clock.elapsed()).arg(inet.lastError())));
     // The text is compared only when there is one; a failure must leave an error message instead.
     if (result)
         QTEST(*result, "text");
@@ -148,9 +154,15 @@
         ++ticks;
         busySeen = busySeen || inet.StillExecuting();
     });
+    QElapsedTimer clock;
+    clock.start();
     timer.start(20);
     QVERIFY(!inet.OpenURL(server.base() + "/slow").has_value());
-    QVERIFY(ticks >= 5);
+    // Few ticks in a short time mean that the transfer ended early; few ticks in a long time mean
+    // that the wait held up the event loop.
+    QVERIFY2(ticks >= 5,
+             qPrintable(QStringLiteral("%1 ticks in %2 ms, last error: %3")
+                                .arg(ticks).arg(clock.elapsed()).arg(inet.lastError())));
     QVERIFY(busySeen);
 }
 
